The full-disk save tests write each picture only as the 8-bit rendering, or the values as .cimg. An open document can also be saved as 16-bit gray, and its view has its own save call with three depths: rendering, 16-bit gray and doubles. Please cover 16-bit PNG and TIFF in both full-disk tests. Also test the view's save at each depth, onto a full disk and into a folder that cannot exist. A failed save must be reported, the user's earlier file must survive, and the document must keep its image.

The full-disk tests choose between two ways of writing. When `format` is "cimg" they call `saveCimgImage`, and for any other format they call `savePicture` with `toDisplayImage(image)`. The rows cover cimg, png, bmp, jpg and tif, each with a 200-pixel and a 40-pixel side. Every picture among them is therefore the 8-bit rendering, because `toDisplayImage` returns nothing else.

The program can write more than that. `PixmapWidget::saveImage` takes a `SaveDepth` of `Rendering`, `Gray16` or `Doubles`, and the last two exist for images whose values do not fit 8 bits. Those are the saves where a lost file hurts most, since the user chose them to keep data that a rendering would throw away. The full-disk rows never produce a 16-bit picture, and their conditional calls the free functions without going through a view.

I see two gaps and want to treat them separately. The first is the writing function given 16-bit pixels. The second is the view's own method, which has to choose a depth, build the picture and pass the failure back. A fault in the second could hide behind a perfectly sound `savePicture`, for example if the return value were dropped for one of the depths.

For the first gap, the rows get a `deep` column. The existing ten rows carry false and keep their names, sides and limits. Four more carry true: png and tif, each at 200 pixels with `kLimit` and at 40 pixels with a limit of 1000. I leave jpg and bmp out because they are not formats for 16-bit gray, and cimg needs no such row because it already stores doubles.

Encoding the depth in the format text, as something like "png16", would save a column. However, `format` also forms the file name and the format argument of `savePicture`, so a made-up format would have to be translated back in some places and not in others. A separate boolean leaves the file named `result.png` and the format argument honest.

The conditional with the two save calls stands twice in the file-size-limit test and once in the tmpfs test. Adding a third choice to each copy would make them hard to read and easy to get out of step. I put the choice into one helper, `saveInFormat`, which takes the image, path, format, depth flag and error pointer. The call made under the limit and the call made once there is room are then visibly the same call, which is what the comment between them promises.

The 16-bit picture comes from `gray16Picture`, which multiplies each value by 257. The noise values are whole numbers from 0 to 255, so 0 stays 0, 200 becomes 51400 and 255 becomes 65535. This uses the whole 16-bit range and cannot overflow `quint16`. It fills `Format_Grayscale16` line by line through `scanLine`, so any padding at the end of a row is respected.

The limits must still be too small for the new rows, or the saves would simply succeed. A 40 by 40 picture has 1600 pixels, which is 3200 bytes in 16-bit gray. The two bytes of each pixel are equal after the multiplication by 257, so a compressor can recover about half, but the noise itself still needs roughly 1600 bytes. That is above the limit of 1000. The 200 by 200 picture has 40000 pixels and stays far above 2000 bytes by the same argument.

Take png at side 200 as an example. Today the only save this size gets is `savePicture(toDisplayImage(image), ...)`, so a gray level of 200 reaches the writer as 200 in an 8-bit channel. With the new row "png 16-bit", the same level reaches the writer as 51400. The test then demands the same things as before: a false return, the system's reason for `EFBIG` in the message, the old bytes in place and only `result.png` in the folder.

The tmpfs test fetches the same `format` and `side` columns and probably shares the rows of the limit test. It therefore has to fetch `deep` as well and hand it to the helper. Without that, a row labelled 16-bit would quietly save the 8-bit rendering again and claim coverage that it does not have. Where the small tmpfs cannot be mounted, the test still skips as it does now.

For the second gap I go through a real window. `openView` shows a `MainWindow`, gives it a one-image list through `createNewWindow` and returns the active document's view, or null if there is no active document. Constructing a `PixmapWidget` without a parent would be shorter, but I would have to assume that it works outside its document. Going through the window also tests the view in the state in which a user saves from it. The scripted dialogs are installed first, so nothing can block.

The window must be open before `FileSizeLimit` begins, because the limit holds for every file of the process and not only for the picture. The full-disk view test therefore prepares everything first and puts only `saveImage` inside the limited scope. The rows are the rendering as png, 16-bit gray as png and as tif, and doubles as cimg. The paths already carry the suffix of their format, so the suffix that `saveImage` adds when it is missing does not change the name.

The checks on the view are a false return, a non-empty message, the earlier file unchanged and no extra file in the folder. I do not require the text of `EFBIG` there, because the view may put the reason into words of its own, and the direct tests already pin that text. I also compare the current image with the one that was opened, because a failed save must not cost the user the data in memory. I hold the `ImageRead` object itself while comparing, as its header asks.

After the limit is lifted, the same `saveImage` call must succeed and change the file, which shows that the failure came from the disk and not from an unsupported depth. For doubles I also read the file back with `loadCimgImage` and compare it exactly, since that format is lossless. I make no such comparison for 16-bit gray, where the reader's scaling could round. The folder case uses a path below a regular file, with the same four rows, and checks that this regular file survives.

@@ -60,6 +60,37 @@
     return img;
 }
 
+// The values 0..255 of image spread over the whole range of 16-bit gray.
+QImage gray16Picture(const Image &image)
+{
+    QImage picture(image.width(), image.height(), QImage::Format_Grayscale16);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<quint16 *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) line[x] = quint16(image(x, y) * 257);
+    }
+    return picture;
+}
+
+// Writes image straight to path: its doubles for "cimg", else a picture in format, as
+// 16-bit gray when deep is set and as the 8-bit rendering otherwise.
+bool saveInFormat(const Image &image, const QString &path, const QString &format, bool deep, QString *error)
+{
+    if (format == "cimg") return saveCimgImage(image, path, error);
+    const QImage picture = deep ? gray16Picture(image) : toDisplayImage(image);
+    return savePicture(picture, path, format.toLatin1().constData(), error);
+}
+
+// Opens image in a document window of w and returns its view, null without an active document.
+PixmapWidget *openView(MainWindow &w, const Image &image)
+{
+    w.show();
+    ImageList list;
+    list.push_back(image);
+    w.createNewWindow(list);
+    CImgDoc *doc = w.activeDocument();
+    return doc ? doc->view : nullptr;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -94,9 +125,15 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("deep");
         for (const char *f : {"cimg", "png", "bmp", "jpg", "tif"}) {
-            QTest::newRow(f) << QString(f) << 200 << int(kLimit);
-            QTest::newRow(qPrintable(QString(f) + " small")) << QString(f) << 40 << 1000;
+            QTest::newRow(f) << QString(f) << 200 << int(kLimit) << false;
+            QTest::newRow(qPrintable(QString(f) + " small")) << QString(f) << 40 << 1000 << false;
+        }
+        // The picture formats that keep 16-bit gray.
+        for (const char *f : {"png", "tif"}) {
+            QTest::newRow(qPrintable(QString(f) + " 16-bit")) << QString(f) << 200 << int(kLimit) << true;
+            QTest::newRow(qPrintable(QString(f) + " 16-bit small")) << QString(f) << 40 << 1000 << true;
         }
     }
 
@@ -105,6 +142,7 @@
         QFETCH(QString, format);
         QFETCH(int, side);
         QFETCH(int, limit);
+        QFETCH(bool, deep);
         QTemporaryDir dir;
         const QString path = writeOriginal(dir.filePath("result." + format));
         const QByteArray before = contents(path);
@@ -113,17 +151,14 @@
         bool saved;
         {
             FileSizeLimit full{rlim_t(limit)};
-            saved = format == "cimg" ? saveCimgImage(image, path, &error)
-                                     : savePicture(toDisplayImage(image), path, format.toLatin1().constData(), &error);
+            saved = saveInFormat(image, path, format, deep, &error);
         }
         QVERIFY2(!saved, "a save that could not be completed was reported as done");
         QVERIFY2(error.contains(QString::fromLocal8Bit(strerror(EFBIG))), qPrintable(error));
         QCOMPARE(contents(path), before);
         QCOMPARE(entries(dir.path()), QStringList{"result." + format});
         // Once there is room, the same call writes the file.
-        QVERIFY2(format == "cimg" ? saveCimgImage(image, path, &error)
-                                  : savePicture(toDisplayImage(image), path, format.toLatin1().constData(), &error),
-                 qPrintable(error));
+        QVERIFY2(saveInFormat(image, path, format, deep, &error), qPrintable(error));
         QVERIFY(contents(path) != before);
         QCOMPARE(entries(dir.path()), QStringList{"result." + format});
     }
@@ -136,6 +171,7 @@
     {
         QFETCH(QString, format);
         QFETCH(int, side);
+        QFETCH(bool, deep);
         FullFolder disk;
         if (!disk.ok()) QSKIP("cannot mount a small tmpfs here (needs root)");
         const QString path = writeOriginal(disk.filePath("result." + format));
@@ -143,8 +179,7 @@
         disk.fill();
         const Image image = noiseImage(side, side);
         QString error;
-        QVERIFY(!(format == "cimg" ? saveCimgImage(image, path, &error)
-                                   : savePicture(toDisplayImage(image), path, format.toLatin1().constData(), &error)));
+        QVERIFY(!saveInFormat(image, path, format, deep, &error));
         QVERIFY2(error.contains(QString::fromLocal8Bit(strerror(ENOSPC))), qPrintable(error));
         QCOMPARE(contents(path), before);
         QCOMPARE(entries(disk.path()), (QStringList{".filler", "result." + format}));
@@ -209,6 +244,78 @@
         QVERIFY(!saved);
         QVERIFY(!error.isEmpty());
         QCOMPARE(contents(parent), before);
+    }
+
+    // The save of an open document's view, at each depth it offers: a failure is reported,
+    // the earlier file survives and the document keeps its image.
+    void viewSaveOntoAFullDisk_data()
+    {
+        using Depth = PixmapWidget::SaveDepth;
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("rendering") << QString("png") << int(Depth::Rendering);
+        QTest::newRow("16-bit png") << QString("png") << int(Depth::Gray16);
+        QTest::newRow("16-bit tif") << QString("tif") << int(Depth::Gray16);
+        QTest::newRow("doubles") << QString("cimg") << int(Depth::Doubles);
+    }
+
+    void viewSaveOntoAFullDisk()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, depth);
+        const auto saveDepth = static_cast<PixmapWidget::SaveDepth>(depth);
+        const QByteArray suffix = format.toLatin1();
+        ScriptedDialogs::Scope scope(answers);
+        QTemporaryDir dir;
+        const QString path = writeOriginal(dir.filePath("kept." + format));
+        const QByteArray before = contents(path);
+        const Image image = noiseImage(200, 200);
+        MainWindow w;
+        PixmapWidget *view = openView(w, image);
+        QVERIFY(view);
+        QString error;
+        bool saved;
+        {
+            FileSizeLimit full(kLimit);
+            saved = view->saveImage(path, suffix.constData(), &error, saveDepth);
+        }
+        QVERIFY2(!saved, "a save that could not be completed was reported as done");
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(path), before);
+        QCOMPARE(entries(dir.path()), QStringList{"kept." + format});
+        const ImageRead kept = view->model.currentImage();
+        QCOMPARE(*kept, image);
+        // Once there is room, the same call writes the file.
+        QVERIFY2(view->saveImage(path, suffix.constData(), &error, saveDepth), qPrintable(error));
+        QVERIFY(contents(path) != before);
+        QCOMPARE(entries(dir.path()), QStringList{"kept." + format});
+        if (saveDepth == PixmapWidget::SaveDepth::Doubles) QCOMPARE(loadCimgImage(path).image, image);
+        w.workspace->closeAllSubWindows();
+    }
+
+    void viewSaveIntoAFolderThatCannotExist_data() { viewSaveOntoAFullDisk_data(); }
+
+    void viewSaveIntoAFolderThatCannotExist()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, depth);
+        ScriptedDialogs::Scope scope(answers);
+        QTemporaryDir dir;
+        const QString parent = writeOriginal(dir.filePath("plainfile"));
+        const QByteArray before = contents(parent);
+        const Image image = noiseImage(10, 10);
+        MainWindow w;
+        PixmapWidget *view = openView(w, image);
+        QVERIFY(view);
+        QString error;
+        QVERIFY(!view->saveImage(parent + "/result." + format, format.toLatin1().constData(), &error,
+                                 static_cast<PixmapWidget::SaveDepth>(depth)));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(parent), before);
+        QCOMPARE(entries(dir.path()), QStringList{"plainfile"});
+        const ImageRead kept = view->model.currentImage();
+        QCOMPARE(*kept, image);
+        w.workspace->closeAllSubWindows();
     }
 
     // The window's "Save as": a failure is reported as such, never as "Image saved".
